JSON output carries U+2028 and U+2029 from strings and member names as raw characters, although some line-splitting tools and older JavaScript parsers treat them as line breaks. Write both as \u escapes, so that such readers keep a value in one piece. Parsed values must stay the same.

In JsonQuote, a well-formed multi-byte sequence reaches a single choice. If it is a C1 control, meaning lead byte 0xC2 and a second byte of at most 0x9F, AppendEscape writes it as an escape. Anything else is copied unchanged. U+0085, which is the bytes C2 85, therefore already comes out as \u0085, but the line separator U+2028 and the paragraph separator U+2029 are copied raw. JSON permits that, yet Python's str.splitlines breaks at both characters, and JavaScript before ES2019 rejects them inside a string literal.

I want the escape in JsonQuote because strings and member names both pass through it, so callers need no change. Project option values, for example, reach it through JsonString. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin text unreadable in the output. A full code point decoder is more than two fixed sequences need. A small helper that compares the whole sequence and returns its code point, or 0 for any other sequence, is enough, and AppendEscape can take that result directly.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the three bytes appear unchanged between the letters; afterwards the literal is "a\u2028b". The euro sign, E2 82 AC, shares the lead byte but matches neither sequence, so it is still copied as it is. The C1 test stays first, and i still advances by length after either kind of escape. Ill-formed input does not reach this choice, so a cut-off E2 80 cannot be mistaken for a separator.

A test should pin down both separators, as well as a neighbour such as U+2027 that must stay raw. A JSON parser decodes the escape to the same character, so only a consumer that compares raw output bytes would notice. I still have to check that no existing expectation contains a raw separator. The comment at the top describes what JsonQuote escapes, so it should mention the two separators too.

@@ -3,8 +3,8 @@
  * state between calls: a stack with one flag per open object or array, and a mark that a member
  * name is waiting for its value. Each name, value and opening bracket goes through BeforeItem,
  * which decides on the comma from that state. Strings and names also pass through JsonQuote, which
- * escapes control characters and replaces ill-formed UTF-8. JsonPrint writes the text out once
- * every level is closed.
+ * escapes control characters and the separators U+2028 and U+2029, and replaces ill-formed UTF-8.
+ * JsonPrint writes the text out once every level is closed.
  */
 #include "cli/json_out.h"
 
@@ -80,6 +80,14 @@
     ++got;
   }
   return need + 1;
+}
+
+// The code point if `sequence` is the line separator or the paragraph separator, otherwise 0. JSON
+// allows both unescaped, but some readers take them for the end of a line.
+uint32_t SeparatorCode(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 }  // namespace
@@ -117,10 +125,13 @@
       i += static_cast<std::size_t>(-length);
       continue;
     }
+    const std::string_view sequence = text.substr(i, static_cast<std::size_t>(length));
     if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       AppendEscape(out, static_cast<unsigned char>(text[i + 1]));  // a C1 control
+    } else if (const uint32_t separator = SeparatorCode(sequence); separator != 0) {
+      AppendEscape(out, separator);
     } else {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
+      out.append(sequence);
     }
     i += static_cast<std::size_t>(length);
   }
